Results from an earlier use survive when the conversion objects are used again. If the fiscal rules are applied to an ERP record that already holds another product's values, the old base reductions and substitution values stay wherever the new product has none. The record then mixes the taxes of two products. Likewise, when ToOrbel raises, ProdutosGravados still reports the count of the previous successful run. The rules should leave no reduction or substitution value from an earlier product, and a failed ToOrbel should report zero. Results for an empty record must stay as they are.

AplicarRegrasFiscais writes most of its fields unconditionally, but a few only when a condition holds. Reducao_Base is set only if PercentualRedBCICMS and the point-of-sale rate are both above zero. AliquotaDaPauta, MvaSubstituicao and PFCPST are set only if CST is not "060" and CSOSN is not "500", and Reducao_BaseST needs a positive reduction and a positive MvaSubstituicao on top of that. When a condition fails, the function does nothing, so the field keeps whatever it already held. On an empty record that is zero, which is the right answer, but only by luck of the starting state.

Take a record that first receives a product with CST "010", a point-of-sale rate of 18, a base reduction of 40, a substitution rate of 18, an IVA of 50, a substitution reduction of 30 and an FCP of 2. It holds Reducao_Base 60, AliquotaDaPauta 18, MvaSubstituicao 50, Reducao_BaseST 70 and PFCPST 2. If a product with CST "060" and zero percentages is then applied to the same record, all five values remain today, next to a tax situation that says the substitution tax was already collected. With the conditions writing zero when they fail, all five become 0.

A subtler case does not involve "060" at all. If the second product has CST "000", an IVA of 0 and a substitution reduction of 30, the substitution block does run and sets MvaSubstituicao to 0. The inner condition then fails, and Reducao_BaseST stays at 70. So clearing the fields only when the substitution block is skipped is not enough: each reduction needs its own zero.

ToOrbel has the same fault in another form. It assigns FProdutosGravados from the return value of ConverterEGravarProdutos, so the assignment never happens if that call raises. Suppose a controller writes three products, FromExcel then appends a line with an empty CodigoInterno, and ToOrbel is called again. StrToInt raises, nothing is written, and ProdutosGravados still answers 3. That accessor is meant to describe the last ToOrbel, so 3 is wrong. Setting the member to zero before the call makes it answer 0, and a successful run still overwrites it with its own count.

For the rules, I could reset the whole record at the start by assigning a new TModelOrbelProduto to P. I prefer not to, because the record also carries a description, a bar code and other fields that these rules do not fill, and a caller may have set them on purpose. Writing zero exactly where the rules decide there is no value keeps the effect within the fields they own. It also keeps CodigoInterno converted first, so a code that does not convert still raises before any field of P changes.

Both reductions follow the same pattern: a positive reduction, a positive value for it to act on, and 100 minus the percentage as the result. I put that in one small local function that returns 0 otherwise, so the two setters can be called unconditionally. There is no clamping: a reduction of 120 still gives -20, as the existing comment says. The comparisons with "060" and "500" stay on the sheet's own codes, so "60" still does not count as "060".

The documented use of AplicarRegrasFiscais is on an empty record, and nothing changes there, because the fields now written as zero already start at zero. ConverterProdutos calls NovoProduto for each product, so its results should be the same too. The import that applies the rules one product at a time passes its own record; whether it reuses that record between lines still has to be checked, but either way it ends up with the right values. The only other visible difference is the count after a ToOrbel that raises, whether the conversion or the update fails.

A test should apply two products in turn to one record and compare the second result with the same product applied to a new record. It should cover "060", CSOSN "500", and the IVA of 0 with a substitution reduction. A description set beforehand should survive both calls. For the controller, a successful ToOrbel followed by one that raises should leave ProdutosGravados at 0, and a later successful run should report its own count again.

@@ -6,6 +6,20 @@
 
 namespace varelo {
 
+namespace {
+
+// The form in which a base reduction is stored: 100 less the percentage. Zero
+// when there is no reduction, or no value (rate or margin) for it to act on.
+double ReducaoGravada(double percentual, double valorReduzido) {
+    if (percentual > 0 && valorReduzido > 0) return 100 - percentual;
+    return 0;
+}
+
+}  // namespace
+
+// Every field that the rules decide is written, with zero where a rule gives no
+// value, so that a record used before keeps nothing of the other product's
+// taxes. Fields outside the rules (description, bar code...) are left alone.
 void AplicarRegrasFiscais(const TModelIMendesProduto& M, TModelOrbelProduto& P) {
     P.SetCodigo(StrToInt(M.CodigoInterno()));
     P.SetCodigoNCM(M.NCM());
@@ -25,15 +39,20 @@
     // The point-of-sale rate, not the general ICMS rate.
     P.SetICMSSaida(M.PercentualICMSPDV());
     // Reductions are stored as they come out: 120 % gives -20.
-    if (M.PercentualRedBCICMS() > 0 && P.ICMSSaida() > 0) P.SetReducao_Base(100 - M.PercentualRedBCICMS());
+    P.SetReducao_Base(ReducaoGravada(M.PercentualRedBCICMS(), P.ICMSSaida()));
     // Substitution values only when the sheet's own codes (not the stored
     // form: "60" is not "060") say the tax was not already collected.
     if (M.CST() != "060" && M.CSOSN() != "500") {
         P.SetAliquotaDaPauta(M.PercentualICMSST());
         P.SetMvaSubstituicao(M.IVA());
-        if (M.PercentualRedBCICMSST() > 0 && P.MvaSubstituicao() > 0)
-            P.SetReducao_BaseST(100 - M.PercentualRedBCICMSST());
+        P.SetReducao_BaseST(ReducaoGravada(M.PercentualRedBCICMSST(), P.MvaSubstituicao()));
         P.SetPFCPST(M.PercentualFCP());
+    } else {
+        // Already collected: no substitution value may remain in the record.
+        P.SetAliquotaDaPauta(0);
+        P.SetMvaSubstituicao(0);
+        P.SetReducao_BaseST(0);
+        P.SetPFCPST(0);
     }
     P.SetPFundoCombatePobreza(M.PercentualFCP());
     P.SetAliquotaICMDesoneracao(M.PercentualDesoneracao());
@@ -42,6 +61,9 @@
 }
 
 std::shared_ptr<IControllerIMendesProduto> TControllerIMendesProduto::ToOrbel() {
+    // Zero until this run has written its products: if it raises, the count of
+    // an earlier run must not pass for its own.
+    FProdutosGravados = 0;
     FProdutosGravados = ConverterEGravarProdutos(FProdutos);
     return shared_from_this();
 }
